When a module record cannot be used, the reason given is often too vague to act on. An empty file and a truncated or overlong record are all called "not a record of this program", and so is a file whose reading failed. A record with an impossible value does not say which sound is affected, and a failed removal of an old record gives no cause. The reasons should tell these cases apart, name the sound and parameter of a bad value, and pass on the system's error text. Which files are accepted must stay the same.

The reasons that reach strWhy are the only explanation anyone gets when a record fails, and several of them merge different situations. FromBytes makes one test of size and mark together and answers "it is not a record of this program" whichever half fails. A file that starts with kMagic but lost its tail is clearly a record of this program, so in that case the text is wrong as well as vague. Someone reading it would look for a wrong file instead of an interrupted copy or a full disk.

Load adds to the confusion. It passes the result of file.read straight to FromBytes and never looks at the error state of the file. If the read fails, QFile returns whatever it obtained, possibly nothing, and FromBytes judges those bytes as if they were the whole content. A disk or network fault is then reported as a foreign file. The open call just above already uses file.errorString(), so the read should do the same.

Two more reasons stop short. When a word exceeds Kinds::kMaxValue, the text says that the module cannot hold the value, but gives neither the value nor its place. When an empty record should delete its file, the static QFile::remove returns only a bool, so the system's error is lost and strWhy says merely that the old record could not be removed.

I put the size and mark checks into a file-local function, MisfitReason, which returns an empty string for bytes that have the right size and start with the mark. It tests for no bytes first, then for the mark, and only then compares the size. The order matters: a short text file that never was a record should keep the existing wording, while "cut short" should appear only once the mark proves the origin. A file of fewer than eight bytes that is not empty also keeps the existing wording, because it cannot contain the whole mark.

Take a record cut to 20000 bytes with its mark intact. kFileSize works out to 61962: 8 bytes of mark, two bytes for each of the 16384 instrument and 14592 kit addresses, and 2 bytes of checksum. Today bytes.size() != kFileSize holds and the reason is "it is not a record of this program". With MisfitReason the mark test passes, the size test fails, and the reason becomes "it is cut short: 20000 of 61962 bytes are there". Both versions return false, and the record is empty either way because Forget runs first.

The overlong case needs care. Load reads at most kFileSize + 1 bytes, so for a file of several megabytes FromBytes sees exactly one byte too many. Printing that count would state a wrong file size, so the text says only that the file is longer than a record. I could ask QFile for the real size, but FromBytes also takes plain bytes without a file, and the limited read is worth keeping.

For the bad value I want terms that an editor user knows, not a raw address. The kind table already gives the base address, parameter count, variation count and area of each kind, so PlaceText can search it for the kind whose range contains the address. Suppose that the word at instrument address 2310 is 300 and the checksum matches. Today the reason is "it holds a value the module cannot hold". Snare starts at 0x0900, which is 2304, and has six parameters, so the offset is 6 and the reason gains ": 300 for parameter 0 of Snare 1". Both numbers count from 0, as the table's indices do.

The address comes from the position of nValue in its vector, so the loop needs no extra counter. The Forget call before the text only overwrites values and does not move the storage, so the reference stays valid. The table covers both areas completely, which static assertions check for the instrument area, so the plain address at the end of PlaceText is only a fallback. The original sentence remains the start of the longer one.

For the removal I use a QFile object instead of the two static calls. Its exists and remove do the same work, and afterwards errorString holds the cause, which I append to the present sentence. The alternative of an error code beside strWhy would change the signatures for every caller. The record keeper already passes strWhy to Save and probably shows it as it is, so better text is useful there without any other change.

A test should pin down the text for an empty file, a truncated record, a record with one extra byte and a file without the mark, and check that each leaves the record empty. For a bad value it has to write the word and recompute the checksum, since otherwise the checksum test refuses the file first. One address in each area is enough, preferably with a nonzero variation number. A whole record must still load with its values. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -36,6 +36,38 @@
 constexpr qsizetype kFileSize = sizeof kMagic +
                                 2 * (CModuleRecord::kInstrumentMemory + CModuleRecord::kKitMemory) +
                                 2;
+
+// Why the bytes cannot be a whole record; an empty string when they have the size and the mark of
+// one.
+QString MisfitReason(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!bytes.startsWith(QByteArray(kMagic, sizeof kMagic)))
+        return QStringLiteral("it is not a record of this program");
+    if (bytes.size() < kFileSize)
+        return QStringLiteral("it is cut short: %1 of %2 bytes are there")
+            .arg(bytes.size())
+            .arg(kFileSize);
+    // No count here: Load reads at most one byte too many, so the real size is not known.
+    if (bytes.size() > kFileSize)
+        return QStringLiteral("it is longer than a record");
+    return QString();
+}
+
+// An address in the editor's terms, numbers counted from 0: address 2310 of the instrument area is
+// 6 past the snares' base 0x0900, and a snare has 6 parameters, so "parameter 0 of Snare 1".
+QString PlaceText(std::uint8_t nArea, int nAddress) {
+    for (int nKind = Kinds::kFirstKind; nKind <= Kinds::kLastKind; ++nKind) {
+        const Kinds::SKindInfo& info = Kinds::Info(nKind);
+        const int nOffset = nAddress - info.nBaseAddress;
+        if (info.nArea == nArea && nOffset >= 0 && nOffset < info.nVariations * info.nParams)
+            return QStringLiteral("parameter %1 of %2 %3")
+                .arg(nOffset % info.nParams)
+                .arg(QLatin1String(Kinds::KindName(nKind)))
+                .arg(nOffset / info.nParams);
+    }
+    return QStringLiteral("address %1").arg(nAddress);
+}
 } // namespace
 
 CModuleRecord::CModuleRecord()
@@ -145,8 +177,8 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     // The size must match exactly, which is why Load reads one byte more than a record: a longer
     // file then fails here.
-    if (bytes.size() != kFileSize || !bytes.startsWith(QByteArray(kMagic, sizeof kMagic))) {
-        strWhy = QStringLiteral("it is not a record of this program");
+    if (const QString strMisfit = MisfitReason(bytes); !strMisfit.isEmpty()) {
+        strWhy = strMisfit;
         return false;
     }
     // The checksum covers everything but its own two bytes, read back low byte first.
@@ -167,7 +199,13 @@
             // before it are already copied in.
             if (nWord > Kinds::kMaxValue) {
                 Forget();
-                strWhy = QStringLiteral("it holds a value the module cannot hold");
+                const std::uint8_t nArea =
+                    pMemory == &m_instrument ? Kinds::kInstrumentArea : Kinds::kKitArea;
+                // The position in the area's vector is the address.
+                const int nAddress = int(&nValue - pMemory->data());
+                strWhy = QStringLiteral("it holds a value the module cannot hold: %1 for %2")
+                             .arg(nWord)
+                             .arg(PlaceText(nArea, nAddress));
                 return false;
             }
             nValue = static_cast<std::int16_t>(nWord);
@@ -212,14 +250,22 @@
         return false;
     }
     // Never more than a record holds, whatever sits there.
-    return FromBytes(file.read(kFileSize + 1), strWhy);
+    const QByteArray bytes = file.read(kFileSize + 1);
+    // Checked before the bytes are judged: a failed read would look like an empty or cut file.
+    if (file.error() != QFileDevice::NoError) {
+        strWhy = file.errorString();
+        return false;
+    }
+    return FromBytes(bytes, strWhy);
 }
 
 bool CModuleRecord::Save(const QString& strPath, QString& strWhy) const {
     // An empty record leaves no file behind; a file that was never there counts as removed.
     if (IsEmpty()) {
-        if (QFile::exists(strPath) && !QFile::remove(strPath)) {
-            strWhy = QStringLiteral("the old record could not be removed");
+        QFile oldFile(strPath);
+        if (oldFile.exists() && !oldFile.remove()) {
+            strWhy = QStringLiteral("the old record could not be removed: %1")
+                         .arg(oldFile.errorString());
             return false;
         }
         return true;
